QuoteInput can cut between a letter and the combining accent (U+0300 to U+036F) written after it, so a message shows the wrong letter or an accent sitting on the ellipsis. Cuts should keep an ordinary accented letter whole, so quoted names and lines stay readable.

When the input is longer than `limit`, `QuoteInput` passes `begin` and a shortened `end` through `SequenceStart`, which steps back over UTF-8 continuation bytes. That protects one encoded code point, but a decomposed letter such as e followed by U+0301 is two code points. The byte 0xcc that starts the accent is not a continuation byte, so a cut there stays where it is. At `end` the accent is lost and the letter reads as a plain e. At `begin` the quoted part opens with a bare accent, which a terminal probably draws over the ellipsis.

I want both cuts to step back to the letter as well. Moving forward over the accent would also work at `end`, but at `begin` it would drop the accent and still lose its letter, while stepping back is right in both places and matches what `SequenceStart` already does. I leave `SequenceStart` as it is and build the accent step on top of it. `Utf8Length` already decides what is well formed, so the accent test only has to look for a two-byte sequence from 0xcc 0x80 to 0xcd 0xaf.

The step back needs a bound, because a long run of accents could pull `end` back to `begin`, and the quote would then be empty. Five bytes is enough for one accent after any letter, or two after an ASCII letter, even if the cut falls inside the last accent. The smallest limit is 8, and a third of it rounds down to 2, so six bytes remain from the focus to `end`; going back at most five keeps the focus byte in the quote. If the letter is further away, the cut stays at the sequence start, as it does today.

Take `abcdefg`, then e, U+0301 and `xyz`, with focus 0 and limit 8. The cut falls at byte 8, so the quote today is `"abcdefge…"`; with the accent step it becomes `"abcdefg…"`. With three accents after an ASCII e and the cut inside the third, the letter is six bytes back, so the result does not change. Tests should pin the first case, a `begin` that lands on an accent, and a long run of accents at limit 8. Input without these accents is cut exactly as before, so the callers that quote plain ASCII fields see no difference.

@@ -48,6 +48,22 @@
   return i;
 }
 
+// Whether a combining accent (U+0300 to U+036F) starts at s[i].
+bool IsCombiningAccent(std::string_view s, std::size_t i) {
+  if (Utf8Length(s, i) != 2) return false;
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  return c == 0xcc || (c == 0xcd && static_cast<unsigned char>(s[i + 1]) <= 0xaf);
+}
+
+// Moves a cut point back as SequenceStart does, and on to the letter where it falls on a combining
+// accent. A letter more than 5 bytes back is left alone: the smallest limit, 8, has 6 from the focus on.
+std::size_t LetterStart(std::string_view s, std::size_t i) {
+  const std::size_t sequence = SequenceStart(s, i);
+  std::size_t letter = sequence;
+  while (letter > 0 && IsCombiningAccent(s, letter)) letter = SequenceStart(s, letter - 1);
+  return i - letter <= 5 ? letter : sequence;
+}
+
 }  // namespace
 
 std::string EscapeBytes(std::string_view bytes) {
@@ -81,8 +97,8 @@
     begin = focus > limit / 3 ? focus - limit / 3 : 0;
     end = std::min(input.size(), begin + limit);
     begin = end - limit < begin ? end - limit : begin;
-    begin = SequenceStart(input, begin);
-    end = end < input.size() ? SequenceStart(input, end) : end;
+    begin = LetterStart(input, begin);
+    end = end < input.size() ? LetterStart(input, end) : end;
   }
   std::string out = "\"";
   if (begin > 0) out += "…";
